The load test works out which chair makes a given play while it builds the burst, then works it out again with its own arithmetic when it checks the last play on the table. Anyone who changes the turn order has to find and match both spots. The test's setup also spells out the same player names again and again, and the message-building loop hides the scenario inside the test body.

Please have the turn order and the repeated names stated once, with the burst's contents described in one place. The messages sent, their order and every check must stay exactly as they are.

The burst follows a simple pattern: even indexes are chat lines that carry their own index as text, and odd indexes are plays by chairs 1, 2 and 3 in rotation. The loop in the test body encodes that rotation as `1 + (i / 2) % 3` for the playing chair and `chair % 3 + 1` for the next one. After the burst, the final checks compute `lastChair` as `1 + ((kMessages - 1) / 2) % 3` and compare `TurnChair` with `lastChair % 3 + 1`. These are the same two formulas written out a second time, in a different form and far from the loop.

That duplication is the real weakness. The check is meant to say that the last play sent is the one on the table, but a reader has to prove that the two expressions agree before the check means anything. If someone changes the rotation in the loop and forgets the end of the test, the test fails for a reason that has nothing to do with the client. It then looks like a lost or misordered message, which is exactly the fault this test exists to find.

The names have a milder version of the same problem. The literal for this client's player appears in the `LoopbackClient` constructor, twice in `BuildIdentity` and once more in the user list. The name at chair 1 is in the user list and again, twice, as the sender in every chat line. Nothing tells the reader that the sender of the chat lines is meant to be the user seated at chair 1.

I give each rule one home in the anonymous namespace. `ChairOfPlay` maps a message index to the chair that plays, and `ChairAfter` gives the next of the three chairs. `ChatAt` and `PlayAt` each build one message from its index, and `BuildBurst` alternates them. `kOwnName` and `kChatName` hold the two repeated names. The comment about single threes and passes moves up to the functions it describes, and the test body keeps a short pointer to `BuildBurst`.

The code suggests a smaller alternative: remember the chair in a variable while the loop runs and compare against it at the end. That removes the second formula, but it leaves the message building in the test body and adds state that outlives the loop. Decoding the last entry of `burst` would be another route, but it would tie the check to the byte layout of the play notice. Small functions of the index avoid both, and the check then reads as a plain statement about the last message.

For the default count of 10000, the last message has index 9999. In the present loop, `i / 2` is 4999, so the chair is 1 + 1 = 2 and the next chair is 3; since 4999 % 4 is 3, the play is a pass. The check computes chair 2 and expects `TurnChair` to be 3. With the functions, `ChairOfPlay(9999)` is 2, `ChairAfter(2)` is 3, and `PlayAt(9999)` still builds a pass, so both the message and the expectation are the same.

An early index shows the other branch. For index 9, `i / 2` is 4, so the chair is 2, the next chair is 3, and because 4 % 4 is 0 the play is the single card 2 * 13 = 26. `PlayAt(9)` reaches the same values. I turn the condition round and name it `pass`, which is true when `(i / 2) % 4` is not zero, so the card is still chosen for the same indexes.

The types need a little care. The loop keeps the chairs as `uint8_t`, while the final checks use `int`. I let both chair functions return `int`, so the comparison with `TurnChair` and the `size_t` cast on `lastChair` work as they do now, and I convert to `uint8_t` only where `BuildOutPaiNotice` and the card list take bytes. The values are small, at most 39 for a three and 254 for the pass card, so the conversions lose nothing. `burst` can become `const`, since it is only compared with the arriving messages and sent.

The final checks take for granted that the count is even: the chat check expects `kMessages - 2` as the last text, and the chair check treats `kMessages - 1` as a play. An odd value in `KVRN_LOAD_MESSAGES` would break both assumptions, today and afterwards. Changing what the test accepts is separate from removing the duplication, so I leave it alone, but I state in the comment on `BuildBurst` that an even count ends with a play.

No new test case is needed, because the existing assertions already pin down what matters here. The arrival handler compares each message with its entry in `burst`, and the checks on the last chat line, the last play and the turn still cover the final state. The one thing to verify by reading is that the messages themselves are unchanged, since the arrival check would accept any burst that came through intact. The index walk-throughs above, together with the chat fields staying in the same order, settle that.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The user at this client's chair (0), and the one at chair 1, who writes the chat lines.
+const QString kOwnName = QStringLiteral("玩家甲");
+const QString kChatName = QStringLiteral("乙");
+
+// The chair that makes the play with index i in the burst: the other three chairs in turn.
+int ChairOfPlay(int i) { return 1 + (i / 2) % 3; }
+// The next of those three chairs.
+int ChairAfter(int chair) { return chair % 3 + 1; }
+
+// A chat line whose text is its index in the burst.
+QByteArray ChatAt(int i)
+{
+    return BuildChat({kChatName, "所有人", kChatName, "所有人", QString::number(i), "#000000", "0", "0", "", ""});
+}
+
+// A play: every fourth one is a single three, the others pass.
+QByteArray PlayAt(int i)
+{
+    const int chair = ChairOfPlay(i);
+    const bool pass = (i / 2) % 4 != 0;
+    const CardList cards{pass ? uint8_t(kPassCard) : uint8_t(chair * 13)};
+    return BuildOutPaiNotice(uint8_t(ChairAfter(chair)), 2, 0, uint8_t(chair), cards);
+}
+
+// Chat lines numbered in order at the even indexes; between them, at the odd ones, the plays of
+// the other three chairs, so the trick goes on and the own turn never comes. An even count ends
+// with a play.
+QList<QByteArray> BuildBurst(int count)
+{
+    QList<QByteArray> burst;
+    burst.reserve(count);
+    for (int i = 0; i < count; ++i) burst.append(i % 2 == 0 ? ChatAt(i) : PlayAt(i));
+    return burst;
+}
+
 QString Row(const QString& name, int chair)
 {
     return JoinUserRow({name, "10001", "150", "150", "", "20", "55", "5", "11", "8", "1", "0", "1003",
@@ -23,31 +58,20 @@
 
 TEST(Load, ABurstOfChatLinesAndPlaysArrivesWholeAndInOrder)
 {
-    testsupport::LoopbackClient lc(QStringLiteral("玩家甲"));
+    testsupport::LoopbackClient lc(kOwnName);
     ASSERT_TRUE(lc.connect());
-    lc.feed({BuildIdentity(QStringLiteral("玩家甲"), QStringLiteral("玩家甲")),
-             BuildUserList({Row(QStringLiteral("玩家甲"), 0), Row(QStringLiteral("乙"), 1), Row(QStringLiteral("丙"), 2),
+    lc.feed({BuildIdentity(kOwnName, kOwnName),
+             BuildUserList({Row(kOwnName, 0), Row(kChatName, 1), Row(QStringLiteral("丙"), 2),
                             Row(QStringLiteral("丁"), 3)})});
     lc.feed({BuildGameStart(255, 1, 0, 30, 1), BuildDeal(false, CardList(13, 5), {})});
     ASSERT_FALSE(lc.c.tbl.TableIdle);
     ASSERT_EQ(lc.c.tbl.MyPai.count(), 13);
 
-    // Chat lines numbered in order; between them the other three chairs play single threes and
-    // pass in turn, so the trick goes on and the own turn never comes.
+    // How many messages the burst has (see BuildBurst for what they are).
     // KVRN_LOAD_MESSAGES gives another count, for measuring.
     const int kMessages =
         qEnvironmentVariableIsSet("KVRN_LOAD_MESSAGES") ? qEnvironmentVariableIntValue("KVRN_LOAD_MESSAGES") : 10000;
-    QList<QByteArray> burst;
-    burst.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
-        if (i % 2 == 0) {
-            burst.append(BuildChat({"乙", "所有人", "乙", "所有人", QString::number(i), "#000000", "0", "0", "", ""}));
-        } else {
-            const uint8_t chair = uint8_t(1 + (i / 2) % 3);
-            const uint8_t next = uint8_t(chair % 3 + 1);
-            burst.append(BuildOutPaiNotice(next, 2, 0, chair, (i / 2) % 4 == 0 ? CardList{uint8_t(chair * 13)} : CardList{kPassCard}));
-        }
-    }
+    const QList<QByteArray> burst = BuildBurst(kMessages);
     int handled = 0;
     bool inOrder = true;
     QObject::connect(lc.w->TavSckClient, &TavSckClient::DataArrived, [&](const QByteArray& m) {
@@ -73,9 +97,9 @@
     EXPECT_EQ(lc.unloaded, 0);
     // The last chat line is the last one sent; the last play is on the table.
     EXPECT_TRUE(lc.w->TavChat->plainText().trimmed().endsWith(QString::number(kMessages - 2)));
-    const int lastChair = 1 + ((kMessages - 1) / 2) % 3;
+    const int lastChair = ChairOfPlay(kMessages - 1);
     EXPECT_EQ(lc.c.tbl.Chairs[size_t(lastChair)].OutPai.count(), 1);
-    EXPECT_EQ(lc.c.tbl.TurnChair, lastChair % 3 + 1);
+    EXPECT_EQ(lc.c.tbl.TurnChair, ChairAfter(lastChair));
     // The loop had its turns between the messages (the link raises a few hundred at most in one
     // turn, so the burst takes some twenty): the timer fired meanwhile.
     EXPECT_GE(ticks, 10) << ticks << " ticks in " << ms << " ms";
